`Pump` keeps delivering posted messages until the queue is empty. A handler that posts a new message each time it receives one therefore keeps `Pump` running for ever, and a timer that is already due never fires. One busy window can freeze the whole program this way.

`Pump` should return even when handlers keep posting, and timers that were due when it started should still fire in that call. Whatever was queued at the start must still be delivered, and ordinary chains of follow-up messages should finish in one call as they do now. Undelivered messages stay queued for the next call.

`Pump` already tries to stay finite on the timer side. It takes `until` from `Now()` once at the start, and its comment says that a handler slower than its timer must not hold the pump for ever. The posted side has no such protection. The loop takes the posted branch whenever `posted_` is not empty, and it looks at timers only when the queue has run dry. A handler that posts one message for every message it receives keeps the queue at one entry, so the loop never reaches the timer branch or the return.

The limit on waiting messages, `kMostPosted`, does not help, because it bounds how many messages wait at once and not how many pass through. A window that reposts to itself never has more than one message waiting, so `Post` has no reason to refuse it.

The closest parallel to `until` would be to record the queue length at the start and deliver only that many messages. I reject that because it changes ordinary use: a message whose handler posts a follow-up is finished within one call today, and callers probably depend on that. A fixed allowance per call, well above `kMostPosted`, leaves those chains alone. I choose 100000, ten times the queue limit. A `static_assert` records the condition that matters: the allowance must cover a full queue, so that everything waiting when `Pump` starts is still delivered.

When the allowance is used up, returning at once would be wrong. Due timers would still starve, and `PassTime` would get stuck: it loops while `FirstDue(until)` finds a timer, so a `Pump` that returned before firing that timer would leave the same timer due on every round. Instead, the allowance only closes the posted branch. The loop then falls through to the timers, fires those that are due, and returns once there are none. Each fired timer is rescheduled past `until`, with a period of at least `kShortestPeriod`, so this last part ends as well.

Take a window that reposts every message, one such message in the queue, and one timer already due. Today `Pump` never returns and the timer never fires. With the allowance, it delivers 100000 posted messages, fires the timer, leaves one message in the queue and returns 100001. For a queue of 10000 ordinary messages with no timer due, both versions deliver all of them and return 10000.

The messages left over need no new signal. `TimeToNext` answers 0 ms while `posted_` is not empty, so a loop that uses it to decide how long to sleep comes straight back. I considered calling the wake hook on the way out, but the leftovers were necessarily posted during the call, because the allowance exceeds what can wait at the start, and `Post` wakes the host for each message it accepts. It still has to be checked that no host treats a return from `Pump` as proof that the queue is empty.

`PassTime` needs no new logic, but its comment should mention the effect. Every step is a `Pump` with its own allowance, so with an endless reposter and a 10 ms timer, passing 25 ms from 0 under a clock that stands still makes three pumps: one at the start and one each for the firings at 10 and 20. Messages can still be waiting when it returns. A long stretch with a short timer and such a reposter would be slow, but it does finish, which it does not do today. The overview comment also has to state the limit.

A test should use a window that reposts itself and has a due timer, then check that `Pump` returns, that the timer fired once, that one message is still waiting and that `TimeToNext` gives zero. A second test should fill the queue to its limit and expect a single call to empty it. A third should run a short chain of follow-up messages and expect it to finish in one call.

@@ -3,8 +3,9 @@
  * the focus and a list of windows waiting to be deleted, all bound to one thread. Register hands
  * out handles, Find looks them up while checking the thread, and Forget clears a handle from every
  * list. Pump delivers the posted messages first, then the timers already due when it started, each
- * through Deliver. Busy guards count nesting in depth_; pending windows are deleted, and the
- * thread released, only when that count drops back to zero.
+ * through Deliver. One Pump delivers a limited number of posted messages, so it returns even when
+ * handlers keep posting; the rest waits for the next call. Busy guards count nesting in depth_;
+ * pending windows are deleted, and the thread released, only when that count drops back to zero.
  */
 #include "platform/desktop.h"
 
@@ -19,6 +20,10 @@
 
 // Post refuses any message once this many are waiting.
 constexpr std::size_t kMostPosted = 10000;
+// One Pump delivers no more posted messages than this. It is far above what ordinary chains of
+// follow-up messages need, and only stops handlers that post anew for every message they get.
+constexpr std::size_t kMostPostedPerPump = 100000;
+static_assert(kMostPostedPerPump >= kMostPosted, "a Pump delivers all that waits when it starts");
 // SetTimer raises any shorter period to this, so 0 ms becomes 10 ms.
 constexpr std::chrono::milliseconds kShortestPeriod{10};
 
@@ -136,8 +141,12 @@
   // Only what is due already: a handler slower than its timer must not hold the pump for ever.
   const auto until = Now();
   std::size_t handled = 0;
+  // Counts posted messages only. Once it is used up the loop goes on with the due timers instead of
+  // returning at once: they must not starve, and PassTime relies on each Pump to fire them.
+  std::size_t postedLeft = kMostPostedPerPump;
   while (true) {
-    if (!posted_.empty()) {
+    if (postedLeft > 0 && !posted_.empty()) {
+      --postedLeft;
       const Posted next = posted_.front();
       posted_.pop_front();
       if (Window* window = Find(next.handle)) {
@@ -153,13 +162,16 @@
       const std::uint32_t id = timer->id;
       Deliver(*windows_.at(timer->handle), {message::kTimer, id, 0});
     } else {
+      // Messages may still wait here when postedLeft is used up. They were posted during this call,
+      // so Post has called the wake hook for them already.
       return handled;
     }
   }
 }
 
 // Steps time_ to each due timer in turn instead of waiting. Starting at 0 with `by` 25 and a 10 ms
-// timer, it fires at 10 and 20, then time_ ends at 25.
+// timer, it fires at 10 and 20, then time_ ends at 25. Each step is a Pump with a limit of its own,
+// so messages may still wait afterwards when handlers keep posting.
 std::size_t Desktop::PassTime(std::chrono::milliseconds by) {
   if (!OnOwnThread()) return 0;
   const Busy busy;
@@ -175,6 +187,7 @@
 
 std::optional<std::chrono::milliseconds> Desktop::TimeToNext() {
   if (!OnOwnThread()) return std::nullopt;
+  // Also brings the caller straight back for messages that a Pump left because of its limit.
   if (!posted_.empty()) return std::chrono::milliseconds(0);
   const Timer* next = FirstDue(std::chrono::milliseconds::max());
   if (!next) return std::nullopt;
